The heaviest work in sharing a label design is its picture, which is turned into text on export and back into bytes on import. The fixture's pictures hold 12 and 15 bytes, so nothing checks a picture of realistic size or one whose length is not a multiple of three. The tests also do not notice when a copy or a repeated import leaves a needless extra picture file. Please cover these cases, along with a damaged line deep inside a long picture, so that this path can be made faster without silently corrupting pictures or duplicating files.

The costly part of exporting and importing a design is the picture. The keys are a couple of hundred short lines, while the picture goes through base64 in both directions and is then written to disk. If anyone speeds up this code, the picture loop is where they will work, so I look first at what the tests say about it.

They say little. kPicture is 12 bytes long, and the replacement "another picture" is 15 bytes. Base64 encodes three bytes as four characters, so 12 bytes become 16 characters and 15 bytes become 20. Both lengths are multiples of three, so neither picture ever needs an "=" at the end. A fast encoder that mishandles the last one or two bytes would pass the round trip through the fixture.

Both texts are also so short that they probably fit on one line of the design file. The format stores the picture as several base64 lines, each complete on its own, and nothing in the fixture's round trip makes the writer and the parser agree on where one line stops and the next begins. A chunked encoder would most easily go wrong at exactly that point.

The second gap concerns needless file work. The comment in the round-trip test says that a copy reuses the picture file instead of writing a new one, but the assertion compares only the path stored in slot 3. If CopyDesign also wrote an unused duplicate into the pictures folder, the test would still pass. Counting the files in that folder checks what the comment claims.

I do not want to measure time. A limit in milliseconds depends on the machine and on the build type, and it would either fail at random or be too generous to mean anything. What I can pin without a clock is the result at realistic size, the result at every awkward length, and the number of files left behind. Those are the things an optimisation is likely to break.

For input I need pictures of any length with predictable content. PatternPicture computes each byte as i * 167 + i / 256, modulo 256. Because 167 is odd, every full block of 256 bytes contains each byte value once, including null, CR, LF and 0xFF. The i / 256 term shifts each block against the one before it, so neighbouring blocks differ and swapping them would show.

A small example shows what the lengths add. The pattern starts with the bytes 0x00, 0xA7 and 0x4E. One byte encodes as "AA==", two bytes as "AKc=" and three bytes as "AKdO". The present 12-byte picture exercises only the last form. The new round trip goes through all three forms again and again, because it takes every length from 1 to 192.

I stop at 192 bytes because they make 256 base64 characters. I have not confirmed the width at which the writer wraps its lines, but it is probably well below that, so the sweep should pass at least one line boundary at each remainder. If the width turns out to be larger, the one-mebibyte picture still crosses many boundaries. The sweep leaves out an empty picture, since I would first have to check what the format intends for it.

The sweep calls WriteDesignFile and ParseDesignFile directly, so it needs no settings file or temporary folder for its 192 rounds. It does need a full set of keys, and SetUp already builds one inline. I move that loop into NumberedKeys and let both places call it. SetUp still replaces the image path with the real card.bmp before it writes slot 1, so the fixture stores the same values as it does today.

The end-to-end case uses 1048577 bytes. That length leaves a remainder of two after division by three, so the text ends in one "=". Its base64 is 1398104 characters, far below the 256 MiB limit for a design file. The test exports slot 1, imports into slot 2, and compares the stored file with the original. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of that size would print megabytes when it fails.

The same test then imports the same file again with replace set, and copies slot 2 to slot 3. ImportDesign promises a different name only when the existing file holds other bytes, so identical bytes must keep design2-card.bmp, and the folder must still hold one file. In the older round-trip test I expect one file after the copy. I expect two after the import of "another picture", because slot 3 still names the first one.

Parsing also needs a case that does not come from our own writer, since a person may mend these files by hand. Base64 lines of 4, 8 and 4 characters with CR LF ends must read as "foobarbazb". A decoder that assumes a fixed line width would pass every round trip and still fail here.

For errors, the parser has to name the right line even deep inside a long picture. Four lines precede the base64, and 5000 good lines take numbers 5 to 5004, which decode to 15000 bytes. I parse that text first to show that it is valid. Then I append "Zm!v" and one more good line, and expect the error to name line 5005 and character 3. A decoder that joins the lines before decoding them would lose both numbers.

One comment has to change with this. The head of the file says that the parser tests work on literal text, which is no longer true once some of them parse generated or freshly written text. The statement that no settings are involved still holds, so I keep it. Everything here relies on behaviour the program already promises, so these checks should pass as the program stands.

@@ -3,9 +3,15 @@
  * picture included, and that copies, refusals and broken files behave as expected. The fixture
  * fills slot 1 with a distinct value in every key and points its image at a real picture in a
  * temporary folder. Import always reads the fixture's one design file into the fixture's pictures
- * folder. The parser tests call ParseDesignFile on literal text, with no settings involved.
+ * folder. The parser tests call ParseDesignFile on literal text, or on text that WriteDesignFile
+ * or a loop has just made, with no settings involved. Pictures are the bulk of a design file, so
+ * their length, their size and the number of files they leave behind have checks of their own.
  */
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,28 @@
 // would stop at.
 const std::string kPicture("BM\0\xFF picture", 12);
 
+// A picture of any length. 167 is odd, so each full block of 256 bytes holds every byte value
+// once, line ends and nulls included; i / 256 makes a block differ from the one before it.
+std::string PatternPicture(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i * 167 + i / 256) % 256);
+  }
+  return bytes;
+}
+
+// Every key of a design, each with a value of its own.
+DesignKeys NumberedKeys() {
+  DesignKeys keys;
+  for (const std::string& name : DesignKeyNames()) {
+    // keys.size() before the push is the key's index, so the first key, Name, gets
+    // "Name|Odžak=0". The pipe and the non-ASCII letter make the round trip check separators and
+    // UTF-8 as well as order.
+    keys.push_back({name, name + "|Od\u017Eak=" + std::to_string(keys.size())});
+  }
+  return keys;
+}
+
 // Returns a reference into keys, so callers can overwrite the path in place; expects an "Image
 // Path" entry to exist.
 std::string& ImagePathOf(DesignKeys& keys) {
@@ -37,17 +65,16 @@
   // Slot 1 holds a value of its own in every key, and a picture.
   void SetUp() override {
     test::WriteFile(dir_ / "card.bmp", kPicture);
-    DesignKeys keys;
-    for (const std::string& name : DesignKeyNames()) {
-      // keys.size() before the push is the key's index, so the first key, Name, gets
-      // "Name|Odžak=0". The pipe and the non-ASCII letter make the round trip check separators and
-      // UTF-8 as well as order.
-      keys.push_back({name, name + "|Od\u017Eak=" + std::to_string(keys.size())});
-    }
+    DesignKeys keys = NumberedKeys();
     // The image path must name a readable file, or ExportDesign fails on the picture.
     ImagePathOf(keys) = (dir_ / "card.bmp").string();
     // ASSERT in SetUp stops the test before its body runs when slot 1 cannot be written.
     ASSERT_TRUE(WriteDesignKeys(settings_, 1, keys));
+  }
+  // How many files the imports have left in the pictures folder, which must exist.
+  std::ptrdiff_t PictureCount() const {
+    return std::distance(std::filesystem::directory_iterator(pictures_),
+                         std::filesystem::directory_iterator());
   }
   SlotOutcome Import(int design, bool replace) {
     return ImportDesign(settings_, design, file_, pictures_, replace);
@@ -82,18 +109,40 @@
   EXPECT_EQ(CopyDesign(settings_, 1, 3, false).change, SlotChange::SlotHoldsDesign);
   // A copy reuses the picture file it already names instead of writing a new one.
   EXPECT_EQ(ImagePath(ReadDesignKeys(settings_, 3)), (pictures_ / "design2-card.bmp").string());
+  EXPECT_EQ(PictureCount(), 1);
   test::WriteFile(dir_ / "card.bmp", "another picture");
   ASSERT_EQ(ExportDesign(settings_, 1, file_, {}), "");
   ASSERT_EQ(Import(2, true).change, SlotChange::Done);
   EXPECT_EQ(test::ReadFile(ImagePath(ReadDesignKeys(settings_, 2))), "another picture");
   // The earlier file still holds the first bytes, because slot 3 still names it.
   EXPECT_EQ(test::ReadFile(pictures_ / "design2-card.bmp"), kPicture);
+  EXPECT_EQ(PictureCount(), 2);
   // Passed on again, the picture keeps its own name.
   ASSERT_EQ(ExportDesign(settings_, 3, file_, {}), "");
   ASSERT_EQ(Import(1, true).change, SlotChange::Done);
   // The prefix does not pile up: the slot-2 picture arrives in slot 1 as design1-card.bmp, not
   // design1-design2-card.bmp.
   EXPECT_EQ(ImagePath(ReadDesignKeys(settings_, 1)), (pictures_ / "design1-card.bmp").string());
+}
+
+TEST_F(DesignFileTest, ABigPictureArrivesWholeAndIsStoredOnce) {
+  // One byte over a mebibyte: many lines of base64, the last of them padded.
+  const std::string picture = PatternPicture((std::size_t{1} << 20) + 1);
+  test::WriteFile(dir_ / "card.bmp", picture);
+  ASSERT_EQ(ExportDesign(settings_, 1, file_, {}), "");
+  ASSERT_EQ(Import(2, false).change, SlotChange::Done);
+  const std::string stored = ImagePath(ReadDesignKeys(settings_, 2));
+  EXPECT_EQ(stored, (pictures_ / "design2-card.bmp").string());
+  // Compared with ==, as EXPECT_EQ would print both pictures when they differ.
+  EXPECT_TRUE(test::ReadFile(stored) == picture);
+
+  // The same bytes imported again keep their file, and a copy names it too.
+  ASSERT_EQ(Import(2, true).change, SlotChange::Done);
+  EXPECT_EQ(ImagePath(ReadDesignKeys(settings_, 2)), stored);
+  ASSERT_EQ(CopyDesign(settings_, 2, 3, false).change, SlotChange::Done);
+  EXPECT_EQ(ImagePath(ReadDesignKeys(settings_, 3)), stored);
+  EXPECT_EQ(PictureCount(), 1);
+  EXPECT_TRUE(test::ReadFile(stored) == picture);
 }
 
 TEST_F(DesignFileTest, ASlotHoldingADesignIsReplacedOnlyWhenAsked) {
@@ -154,6 +203,52 @@
   }
   // A file without a [Picture] section yields no picture.
   EXPECT_FALSE(parsed.content->picture);
+}
+
+// Base64 takes three bytes at a time, so the lengths between go through its padding; 192 bytes
+// make 256 characters.
+TEST(DesignFile, APictureOfAnyLengthReadsBackByteForByte) {
+  const DesignKeys keys = NumberedKeys();
+  for (std::size_t size = 1; size <= 192; ++size) {
+    const DesignFileContent content{keys, DesignPicture{"card.bmp", PatternPicture(size)}};
+    const ParsedDesignFile parsed = ParseDesignFile(WriteDesignFile(content));
+    ASSERT_TRUE(parsed.content) << size << " bytes: " << parsed.error;
+    EXPECT_EQ(parsed.content->keys, keys) << size << " bytes";
+    ASSERT_TRUE(parsed.content->picture) << size << " bytes";
+    EXPECT_EQ(parsed.content->picture->name, "card.bmp") << size << " bytes";
+    EXPECT_TRUE(parsed.content->picture->bytes == content.picture->bytes) << size << " bytes";
+  }
+}
+
+// A file mended by hand need not break its base64 where the program does.
+TEST(DesignFile, PictureLinesMayDifferInLength) {
+  const ParsedDesignFile parsed = ParseDesignFile(
+      std::string(kHeader) +
+      "[Design]\r\n[Picture]\r\nFile=a.bmp\r\nZm9v\r\nYmFyYmF6\r\nYg==\r\n");
+  ASSERT_TRUE(parsed.content) << parsed.error;
+  ASSERT_TRUE(parsed.content->picture);
+  EXPECT_EQ(parsed.content->picture->name, "a.bmp");
+  EXPECT_EQ(parsed.content->picture->bytes, "foobarbazb");
+}
+
+TEST(DesignFile, ABrokenLineDeepInAPictureIsNamed) {
+  std::string text = std::string(kHeader) + "[Design]\n[Picture]\nFile=a.bmp\n";
+  // Four lines come before the base64, so these are lines 5 to 5004.
+  for (int i = 0; i < 5000; ++i) {
+    text += "Zm9v\n";
+  }
+  const ParsedDesignFile whole = ParseDesignFile(text);
+  ASSERT_TRUE(whole.content) << whole.error;
+  ASSERT_TRUE(whole.content->picture);
+  EXPECT_EQ(whole.content->picture->bytes.size(), std::size_t{15000});
+
+  // A good line after the broken one must not move the place that is named.
+  text += "Zm!v\nZm9v\n";
+  const ParsedDesignFile broken = ParseDesignFile(text);
+  EXPECT_FALSE(broken.content);
+  EXPECT_TRUE(broken.error.starts_with(
+      "line 5005: the picture's base64 is broken: \"!\" at character 3 is not base64"))
+      << broken.error;
 }
 
 TEST(DesignFile, ABrokenFileIsRefusedNamingTheLine) {
